Document titles can contain Unicode blanks such as the no-break space or the ideographic space, but SafeDocumentTitle recognises only the ASCII blank. A title made up of ideographic spaces comes back unchanged, so the file name looks empty instead of being "document". Such blanks also survive at the start and end of a name, pile up in runs, and let a leading dot through. They should follow the same rules as the ASCII blank, while a single one inside a title stays as written. The Unicode line and paragraph separators should become ordinary blanks.

SafeDocumentTitle goes through the title one character at a time and picks a `piece` to append for each. It drops blanks at the start, keeps one blank for a run, and strips blanks from the end. All three rules recognise a blank by comparing with the ASCII one: `piece == " "` in the loop, and `safe.back() == ' '` both in the loop and in the trimming afterwards. A valid multi-byte character becomes a `piece` holding its own bytes, so U+00A0 or U+3000 never matches and counts as an ordinary letter.

The clearest result is a title of two ideographic spaces, the bytes E3 80 80 twice. Today both are appended, the trimming loop sees 0x80 as the last byte and stops, and `safe` is not empty, so the function returns six bytes that display as nothing. With blanks recognised by code point, both are skipped as leading, `safe` stays empty and the result is "document". The fallback exists for this situation; it just never triggers here.

The dot rule suffers from the same cause. For U+3000 followed by ".profile", the space is appended first, so `safe` is no longer empty when the dot arrives and the dot is kept. Today's result is the space plus ".profile"; the new one is "profile", which is already what an ASCII blank in front gives. At the other end, "Report" followed by U+00A0 keeps its invisible tail today and becomes plain "Report".

The shortest fix would turn each Unicode blank into " " and leave the existing comparisons alone. I decide against it because a single ideographic space between two words is normal in Japanese titles, and a no-break space is normal between a number and its unit. Those names are fine now and should keep their bytes. So the loop carries a separate `blank` flag next to `piece`: the flag drives the rules, and `piece` remains what gets written. In a run the first blank is the one kept, whichever kind it is.

U+2028 and U+2029 are different, because they are line breaks rather than spaces. An ASCII newline is below 0x20 and already falls through to the default `piece` of " ", so the separators get the same treatment. "Invoice", U+2028, "May" becomes "Invoice May", where today the separator goes into the name. U+0085 needs nothing, since `invisible` covers 0x80 to 0x9F and those characters are skipped. I leave U+1680 out of the blanks because some fonts draw it as a visible stroke.

Trimming the end can no longer work byte by byte, because a trailing blank may now be two or three bytes long. Rather than decode backwards, I keep `shown`, the size of `safe` after its last character that is not a blank. Whenever `safe.size()` is greater than `shown`, the name currently ends in a blank, which answers the run question too. After the loop, `safe.resize(shown)` removes the tail whatever its width. For names that use only ASCII blanks this gives the same result as the `pop_back` loop.

The length check has to move as well. At present it runs before the decision to drop a `piece`, which is harmless while a dropped blank is one byte. Take 97 letters, an ASCII blank, U+3000 and then "ab". At U+3000 the check computes 98 + 3 = 101, exceeds the limit of 100 and stops, although that blank belongs to a run and would not be written. Checking only pieces that are really appended lets "ab" in and fills the name to exactly 100 bytes.

One trap is broken UTF-8. `sequenceLength` returns 0 for an overlong form, but by then `code` holds the decoded value: E0 82 A0 yields 0xA0, which looks like a no-break space. The `length == 0` case therefore has to be settled before `code` is consulted, so these three bytes still come out as "???".

The signature stays as it is, and main.cpp runs the title through this function both for `WithholdInStatus` and for the job request, so the two keep agreeing. The existing test compares a title with an expected name, so new cases fit there: only ideographic spaces, a Unicode blank before a dot, a trailing no-break space, and a mixed run that keeps its first blank. I would also pin down a single inner U+3000 that survives unchanged, both separators, the 97-letter case and the overlong form.

@@ -37,6 +37,18 @@
     return code >= lowest && code <= 0x10FFFF && !surrogate ? length : 0;
 }
 
+// Blanks beyond ASCII: the no-break, typographic and ideographic spaces.
+// They take up room but show nothing, just as ' ' does.
+bool unicodeBlank(char32_t code) {
+    return code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F ||
+           code == 0x205F || code == 0x3000;
+}
+
+// The line and paragraph separators: line breaks, as '\n' is.
+bool lineBreak(char32_t code) {
+    return code == 0x2028 || code == 0x2029;
+}
+
 // C1 controls, and the characters that change the direction text is shown
 // in: a title could otherwise show a name other than the file's.
 bool invisible(char32_t code) {
@@ -48,10 +60,14 @@
 
 std::string SafeDocumentTitle(std::string_view title) {
     std::string safe;
+    // Size of `safe` up to the end of its last character that is not a
+    // blank; at most one blank follows.
+    std::size_t shown = 0;
     for (std::size_t at = 0; at < title.size();) {
         const auto c = static_cast<unsigned char>(title[at]);
         std::size_t length = 1;
         std::string_view piece = " ";
+        bool blank = true;
         if (c >= 0x80) {
             char32_t code = 0;
             length = sequenceLength(title, at, code);
@@ -59,22 +75,32 @@
                 at += length;
                 continue;
             }
-            piece = length ? title.substr(at, length) : std::string_view("?");
-            length = length ? length : 1;
-        } else if (c >= 0x20 && c != 0x7F && c != '/' && c != '\\') {
+            if (length == 0) {
+                length = 1;
+                piece = "?";
+                blank = false;
+            } else if (!lineBreak(code)) {
+                piece = title.substr(at, length);
+                blank = unicodeBlank(code);
+            }
+        } else if (c > 0x20 && c != 0x7F && c != '/' && c != '\\') {
             piece = title.substr(at, 1);
+            blank = false;
         }
-        if (safe.size() + piece.size() > kMaxTitleBytes)
-            break;
-        // One blank stands for a run of them; the name never begins with a
-        // blank or a dot (no hidden file, no "." or "..").
-        const bool leading = safe.empty() && (piece == " " || piece == ".");
-        if (!leading && !(piece == " " && !safe.empty() && safe.back() == ' '))
+        // The first blank of a run stands for all of it; the name never
+        // begins with a blank or a dot (no hidden file, no "." or "..").
+        const bool leading = safe.empty() && (blank || piece == ".");
+        const bool repeated = blank && safe.size() > shown;
+        if (!leading && !repeated) {
+            if (safe.size() + piece.size() > kMaxTitleBytes)
+                break;
             safe.append(piece);
+            if (!blank)
+                shown = safe.size();
+        }
         at += length;
     }
-    while (!safe.empty() && safe.back() == ' ')
-        safe.pop_back();
+    safe.resize(shown);
     if (safe.empty())
         return "document";
     return safe;
